When a check in the catalogue template tests fails, the output often does not say what went wrong. A stray paint prints only its shine, a box that is off prints only "false", and the part is identified by a bare red value. A missing coarse stand-in for the plain cylinder crashes the run, and a part missing from the stand-in can end in an exception or a count mismatch that names no part. Failures should name the mesh, part, paint and axis concerned, with the values compared, so they can be diagnosed from the log. Tolerances and expected results stay as they are.

These tests check the right things, but several of them report poorly. The coarse stand-in is compared with the merged mesh by paint in one test and by bounding box in the other. In both, a failure mostly yields a boolean, a count or a single float. Someone reading a log has to rerun the test under a debugger to learn which part moved and by how much.

The box comparison is the clearest case. It wraps glm::all around a component-wise lessThanEqual, so the framework sees one bool and can only print that it is false. Suppose the object spans 1 unit along x, which allows 0.03, and a part's lower corner sits at 0.45 where 0.5 is wanted. Today the log shows the expression and "false". I want it to show the axis x, about 0.45, the expected 0.5 and the 0.03 allowed, together with the fact that it is the lower corner.

A function returning testing::AssertionResult fits this well, because EXPECT_TRUE already prints the message such a result carries. CornerNear walks the three axes and collects each one that is outside its slack. I considered six EXPECT_NEAR calls per part instead, but they would spread one comparison over many lines and would still need an axis label. The condition stays a less-than-or-equal test against 0.03f * span, so a difference exactly at the limit still passes. A NaN coordinate still fails, because it does not satisfy the comparison.

The trace around that comparison is only the red channel. A part with red 64 out of 255 appears as roughly 0.251, which the reader must convert back to hex and search for in the JSON. Looping over data->parts by index gives a label such as parts[3], which is the same notation that the template parser's error messages use. I keep the red next to it, since that is the key the two box maps are built on.

Looping over the parts also helps with a part that has vanished. Now the two size checks are ASSERT_EQ, so with six boxes instead of seven the test stops at the counts and never says which part is gone. If the counts match but a key differs, rough.at(red) throws std::out_of_range, which is even less helpful. I look the red up with find in both maps, report which mesh lacks it, and move on to the next part.

With those lookups in place the loop no longer depends on equal sizes, so the two size checks can become EXPECT_EQ. That does not weaken them: a mismatch still fails the test, but the loop then runs and names the missing part. The size checks remain necessary, because an extra red that belongs to no part would not be noticed by a loop over the parts. This does rely on the vertex red equalling the part's colour exactly. The other test already compares PaintCounts with PaintOf through exact map equality, so I am not introducing a new assumption.

The painted test has two quieter problems near the cylinder check. It dereferences the result of ShadowProxy(*cylinder) directly, yet that function returns null when no stand-in is registered, so a regression there would take down the whole test process. I hold the pointer and assert it with a message first. The second problem is that coarsePaints[PaintOf(parts[2])] inserts a zero when the paint is absent, and zero is less than any positive vertex count, so that line passes for a cylinder that is not there.

The size check of 3u does catch the absent cylinder, but only as 2 against 3. I add a loop over the expected paints that prints the full paint of any part missing from the stand-in, and the vertex comparison then runs only if the cylinder's paint is found. Since nothing needs operator[] any more, the map can be const. For a stray paint, the present message is just std::get<3>, so a shine of 0.4 prints as 0.4 with no colour. The new text gives red, green, blue and shine in order.

Three smaller spots belong to the same purpose. The renderer colour is a glm::vec4, which the framework probably prints as raw bytes, so I add its four components to the message. The capacity loop visits the merged mesh and the stand-in without saying which one it is on, so it gets a trace. Both assertions that the merged mesh has a stand-in now say that this is what is missing.

All of this stays within the test file and needs only the string header in addition. On a healthy program the same comparisons run with the same limits, so the tests should pass as before. The new lookups hold wherever the existing size, paint and at() checks already hold. I see no need for a separate test of CornerNear, since both corners of each round part go through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "common/Constant.h"
@@ -36,6 +37,23 @@
 
 Paint PaintOf(const ObjectTemplate::Part& p) { return {p.color.r, p.color.g, p.color.b, p.shine}; }
 
+// A paint as a failure message shows it.
+std::string PaintText(const Paint& p) { return "paint (r, g, b, shine) " + ::testing::PrintToString(p); }
+
+// Passes when two corners differ by at most `slack` along each axis; otherwise the message
+// gives every axis that is off, with both values and the slack allowed on it.
+::testing::AssertionResult CornerNear(const glm::vec3& got, const glm::vec3& want, const glm::vec3& slack) {
+  auto off = ::testing::AssertionFailure();
+  bool near = true;
+  for (int i = 0; i < 3; ++i) {
+    if (glm::abs(got[i] - want[i]) <= slack[i]) continue;
+    near = false;
+    off << " " << "xyz"[i] << ": " << got[i] << ", expected " << want[i] << " within " << slack[i] << ";";
+  }
+  if (near) return ::testing::AssertionSuccess();
+  return off;
+}
+
 // One draw per copy: every part in one white renderer's mesh, each vertex carrying its part's
 // colour and shine (what the renderer's colour and specular were before), in the part's own
 // vertex count; the coarse stand-in is painted alike and is smaller.
@@ -49,7 +67,9 @@
   eng::GameObject& copy = t.Instantiate(h.scene());
   const auto renderers = copy.GetComponentsInChildren<eng::MeshRenderer>(true);
   ASSERT_EQ(renderers.size(), 1u);
-  EXPECT_EQ(renderers[0]->color(), glm::vec4(1.f));
+  const glm::vec4 tint = renderers[0]->color();
+  EXPECT_EQ(tint, glm::vec4(1.f)) << "renderer colour (r, g, b, a) "
+                                  << ::testing::PrintToString(std::make_tuple(tint.r, tint.g, tint.b, tint.a));
   EXPECT_FLOAT_EQ(renderers[0]->specular(), 1.f);
   ASSERT_EQ(renderers[0]->mesh(), t.mesh());
 
@@ -69,18 +89,27 @@
   EXPECT_NEAR(t.mesh()->boundsMax().y, 0.45f * toLocal.y, 1e-4f);
 
   const auto coarse = eng::MeshLod::ShadowProxy(*t.mesh());
-  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(coarse) << "the merged mesh has no coarse stand-in";
   EXPECT_LT(coarse->triangleCount(), t.mesh()->triangleCount());
   EXPECT_NEAR(coarse->boundsMax().y, t.mesh()->boundsMax().y, 1e-4f);
-  std::map<Paint, size_t> coarsePaints = PaintCounts(*coarse);
+  const std::map<Paint, size_t> coarsePaints = PaintCounts(*coarse);
   EXPECT_EQ(coarsePaints.size(), 3u);
-  for (const auto& [paint, count] : coarsePaints) EXPECT_TRUE(expected.count(paint)) << std::get<3>(paint);
+  for (const auto& [paint, count] : coarsePaints)
+    EXPECT_TRUE(expected.count(paint)) << PaintText(paint) << " in the stand-in belongs to no part";
+  for (const auto& [paint, count] : expected)
+    EXPECT_TRUE(coarsePaints.count(paint)) << PaintText(paint) << " is missing from the stand-in";
   // The small cylinder gets fewer segments than a cylinder's own stand-in: its outline needs
   // no more at the size where the stand-in is drawn.
-  EXPECT_LT(coarsePaints[PaintOf(parts[2])], eng::MeshLod::ShadowProxy(*cylinder)->vertices().size());
+  const auto cylinderCoarse = eng::MeshLod::ShadowProxy(*cylinder);
+  ASSERT_TRUE(cylinderCoarse) << "the plain cylinder has no coarse stand-in";
+  // A missing cylinder is reported above; it must not count as one with 0 vertices here.
+  if (const auto found = coarsePaints.find(PaintOf(parts[2])); found != coarsePaints.end()) {
+    EXPECT_LT(found->second, cylinderCoarse->vertices().size());
+  }
 
   // The catalogue holds every unlocked pack's meshes for the run: no spare capacity in them.
   for (const eng::MeshData* m : {t.mesh().get(), coarse.get()}) {
+    SCOPED_TRACE(m == coarse.get() ? "coarse stand-in" : "merged mesh");
     EXPECT_EQ(m->vertices().capacity(), m->vertices().size());
     EXPECT_EQ(m->indices().capacity(), m->indices().size());
   }
@@ -110,7 +139,7 @@
   ASSERT_TRUE(data) << err;
   const CatalogueTemplate t(*data);
   const auto coarse = eng::MeshLod::ShadowProxy(*t.mesh());
-  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(coarse) << "the merged mesh has no coarse stand-in";
   using Box = std::pair<glm::vec3, glm::vec3>;
   const auto boxes = [](const eng::MeshData& m) {
     std::map<float, Box> out;  // by the part's red
@@ -121,15 +150,20 @@
     return out;
   };
   const auto fine = boxes(*t.mesh()), rough = boxes(*coarse);
-  ASSERT_EQ(fine.size(), data->parts.size());
-  ASSERT_EQ(rough.size(), fine.size());
+  // Not fatal: the loop below names the part that a wrong count is about.
+  EXPECT_EQ(fine.size(), data->parts.size());
+  EXPECT_EQ(rough.size(), fine.size());
   const glm::vec3 span = t.mesh()->boundsMax() - t.mesh()->boundsMin();
-  for (const auto& [red, box] : fine) {
-    SCOPED_TRACE(red);
-    const Box& other = rough.at(red);
+  for (size_t i = 0; i < data->parts.size(); ++i) {
+    const float red = data->parts[i].color.r;
+    SCOPED_TRACE("parts[" + std::to_string(i) + "], red " + std::to_string(red));
+    const auto box = fine.find(red), other = rough.find(red);
+    EXPECT_TRUE(box != fine.end()) << "the part is missing from the merged mesh";
+    EXPECT_TRUE(other != rough.end()) << "the part is missing from the coarse stand-in";
+    if (box == fine.end() || other == rough.end()) continue;
     // Fewer segments cut a little off the curve, never more than a few % of the object.
-    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(other.first - box.first), 0.03f * span)));
-    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(other.second - box.second), 0.03f * span)));
+    EXPECT_TRUE(CornerNear(other->second.first, box->second.first, 0.03f * span)) << "lower corner";
+    EXPECT_TRUE(CornerNear(other->second.second, box->second.second, 0.03f * span)) << "upper corner";
   }
   EXPECT_LT(coarse->triangleCount() * 2, t.mesh()->triangleCount()) << "small parts need few segments";
 }
